The Add / Remove Log Files dialog lists the machine's event logs in one long table, and the only way to find a log in it is to scroll. Nothing shows which logs are already on the monitor list, or how many rows are checked. I want to search the names as I type, ignoring case and in any word order, with the cursor starting in the search field. I also want to limit the table to logs on the monitor list and see counts of shown and selected logs. Checked logs must stay in view while searching, and Enter in the search field must not trigger Add.

The dialog puts lvwLog_ at the top of its layout with the row of buttons under it, and nothing else. Form_Load adds one row for each listed log whose record_count is not empty. A Windows machine commonly has hundreds of event channels, many of them starting with the same Microsoft-Windows prefix, so finding one means scrolling through names that look alike. The buttons then act on the checked names and close the dialog, so a row checked earlier and scrolled out of view is easily forgotten.

What is missing is a way to narrow the rows, and some feedback about what is checked. I put a find box and a check box above the list and a line of counts below it. Narrowing hides rows and does not delete them, so check states, row order and texts stay in the tree. Code that walks the top-level items keeps meeting the same rows as before.

For the matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but channel names carry the useful parts far apart, with a publisher at the front and something like Operational at the end. Words in any order let the user type the two parts they remember. QString::simplified trims the text and collapses runs of blanks first, so a trailing space typed between two words does not add an empty word to the search.

An empty box needs no special case. Splitting an empty string gives one empty word, and every name contains the empty string, so all rows match. With the check box off as well, the list is then complete again, which is also the state in which the dialog opens.

The check box limits the rows to names that RowNamed finds in the monitored list. That helper compares column 0 exactly, case included, and I want the same rule here, because the dialog is documented as working by exact, case-sensitive names. Only the search text ignores case. A name counts as being on the monitor list whether or not it is checked on the General page, so the caption speaks of logs on the monitor list and not of logs being monitored.

The main design question is what happens to a checked row that no longer matches. Hiding it would let Add or Remove act on something the user cannot see. Clearing its check would destroy a selection that the user is building over several searches. I therefore keep checked rows shown whatever the box says. A user can search, check, search again and check more, and the whole selection remains in view until a button is pressed.

Unchecking a row that does not match raises the opposite question. If every change of a check state narrowed the list again, the row would vanish under the mouse at the first click, and a slip could not be undone with a second one. So a changed item only refreshes the counts, and the row goes away the next time the text or the check box changes.

Take four listed logs: Application, Security, Windows PowerShell and Microsoft-Windows-PowerShell/Operational. Today all four rows are displayed and nothing can reduce them. With the new code, typing "powershell oper" leaves only the Operational channel, since Windows PowerShell contains the first word but not the second, and the label reads "1 of 4 logs shown, 0 selected". If the user checks that row and replaces the text with "secur", both Security and the checked channel are shown, and the label reads "2 of 4 logs shown, 1 selected".

The current row needs some care. A tree view toggles the check of its current item on the space bar, and hiding a row does not by itself make it stop being current. The user could then return to the list, press space and check a row that is out of sight. Whenever the current row becomes hidden I clear the current item, so that gap does not arise.

The Enter key is the other trap. Push buttons in a QDialog are auto-default, and a QLineEdit passes Enter on to its dialog, which clicks the default button. Here that would most likely be cmdAddSel_, so confirming a search by habit would add the checked logs and close the dialog. Turning autoDefault off on the buttons would also change what Enter does while the list has the focus. A small QLineEdit subclass that accepts both Enter keys and does nothing with them confines the change to the new box. Since the box takes the initial focus, this matters from the first keystroke.

The class declaration has no members for the new controls, and they do not need any. I give them object names through Named, as the other controls have, and two file-local functions look them up with findChild. Form_Load can then reach them without the constructor handing anything over, and tests can drive them by name in the usual way. The lookup runs once for each keystroke or click, so its cost does not matter.

Filling the list needs one precaution. Each new row is already in the tree when its flags, check state, tooltip and alignment are set, so each of those calls can emit itemChanged. Recounting every row at each signal would make loading quadratic in the number of logs. A QSignalBlocker on lvwLog_ silences the widget's own signals for the duration of the loop. The tree's model emits its signals separately, so the view still learns about the inserted rows.

After the try block, Form_Load narrows and counts once. That placement also covers the path where an exception has been caught and its message shown, and the label then describes whatever rows exist. It applies the present contents of the find controls too, although they are probably untouched at that moment, because the dialog is presumably shown only after loading. The function still returns true there.

Tests should pin down the four-log example, with both the hidden flags and the label text, and check that clearing the box brings every row back. They should check that a checked row survives a search that does not match it, and that unchecking it changes the count but leaves the row shown until the next keystroke. One test should cover the check box with a name that differs from the monitored one only in case, which must be hidden. A last one should send Enter to the find box and expect the dialog to stay open with the monitored list unchanged.

@@ -3,15 +3,23 @@
  * Form_Load has PowerShell write the listing to a temp file, parses it and adds a checkable row
  * for each log with a record count. The Add and Remove buttons then copy the checked names into
  * monitored_logs_ or delete matching rows there, and close the dialog. The buttons act only on
- * rows Form_Load added.
+ * rows Form_Load added. The find box and the check box above the list narrow the rows shown, by
+ * words of the name and to names already in monitored_logs_. Narrowing never hides a checked row,
+ * so the buttons act on nothing that is out of sight.
  */
 #include "console/frm_add_logs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -43,6 +51,59 @@
     if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
   }
   return nullptr;
+}
+
+// Object names of the controls that narrow the list; the functions below find them by these.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kMonitoredOnlyBox = "chkMonitoredOnly";
+constexpr const char* kCountsLabel = "lblCounts";
+
+// A line edit that keeps Enter to itself: passed on, it would click the dialog's default button.
+class FindBox : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Writes under the list how many rows are shown and how many the buttons would act on.
+void ShowCounts(const QWidget& dialog, const QTreeWidget* list) {
+  int shown = 0;
+  int checked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isHidden()) ++shown;
+    if (row->checkState(0) == Qt::Checked) ++checked;
+  }
+  dialog.findChild<QLabel*>(kCountsLabel)
+      ->setText(QString("%1 of %2 logs shown, %3 selected")
+                    .arg(shown)
+                    .arg(list->topLevelItemCount())
+                    .arg(checked));
+}
+
+// Shows the rows whose name contains every word of the find box, case ignored, and which are in
+// the monitored list when the check box asks for that. Checked rows are shown in any case.
+void NarrowRows(const QWidget& dialog, QTreeWidget* list, QTreeWidget* monitored) {
+  // An empty box gives one empty word, which every name contains.
+  const QStringList words = dialog.findChild<QLineEdit*>(kFindBox)->text().simplified().split(' ');
+  const bool monitored_only = dialog.findChild<QCheckBox*>(kMonitoredOnlyBox)->isChecked();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString name = row->text(0);
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    }) && (!monitored_only || RowNamed(monitored, name) != nullptr);
+    const bool shown = matches || row->checkState(0) == Qt::Checked;
+    row->setHidden(!shown);
+    // The space bar would still check a hidden row while it is the current one.
+    if (!shown && row == list->currentItem()) list->setCurrentItem(nullptr);
+  }
+  ShowCounts(dialog, list);
 }
 
 }  // namespace
@@ -76,12 +137,29 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
+  auto* txtFind = Named(new FindBox, kFindBox);
+  txtFind->setPlaceholderText("Part of a log name");
+  txtFind->setClearButtonEnabled(true);
+  auto* chkMonitoredOnly = Named(new QCheckBox("Only Logs On Monitor List"), kMonitoredOnlyBox);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel("Find:"));
+  find_row->addWidget(txtFind, 1);
+  find_row->addWidget(chkMonitoredOnly);
+  layout->addLayout(find_row);
   layout->addWidget(lvwLog_, 1);
+  layout->addWidget(Named(new QLabel, kCountsLabel));
+  // The cursor starts in the find box, so typing narrows the list at once.
+  txtFind->setFocus();
   layout->addLayout(buttons);
 
   connect(cmdAddSel_, &QPushButton::clicked, this, [this] { cmdAddSel_Click(); });
   connect(cmdRemSel_, &QPushButton::clicked, this, [this] { cmdRemSel_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  const auto narrow = [this] { NarrowRows(*this, lvwLog_, monitored_logs_); };
+  connect(txtFind, &QLineEdit::textChanged, this, narrow);
+  connect(chkMonitoredOnly, &QCheckBox::toggled, this, narrow);
+  // Only the counts: a row unchecked by mistake stays in place to be checked again.
+  connect(lvwLog_, &QTreeWidget::itemChanged, this, [this] { ShowCounts(*this, lvwLog_); });
   PlaceFrom(this, &main_window, kDialogLeftTwips, 0);
 }
 
@@ -120,6 +198,8 @@
       main_.Message(
           {"No Logs Found. The Psh Cmdlet Could Be Found at:\r\n" + mod.PshCommandFile().string(), ""});
     }
+    // The rows are counted once at the end, not at every change made to a new row.
+    const QSignalBlocker blocker(lvwLog_);
     for (const events::ListedLog& log : logs) {
       // No count: PowerShell could not read the log.
       if (log.record_count.empty()) continue;
@@ -134,6 +214,7 @@
     main_.Message({"Powershell Error: " + std::string(failure.what()), "Corvane frmAddLogs_Form_Load",
                    MessageIcon::kWarning});
   }
+  NarrowRows(*this, lvwLog_, monitored_logs_);
   return true;
 }
 
